The display topology benchmarks spend needless work on preparing their inputs. Every numbered UUID is formatted as text and then parsed back, and the candidate, catalog and display lists grow one reallocation at a time although their final sizes are known. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this preparation is repeated, and it is heaviest for the largest catalogs. Please make the preparation cheap. The UUID values, the list contents and their order must stay exactly as they are, so that the measured work remains the same.

The cost sits in `numbered`, which the setup calls for each UUID it needs. It runs `snprintf` to print a fixed 36-character text with a 12-digit decimal tail, then hands that text to `Uuid::parse` and dereferences the result. Formatting and parsing cancel each other out: the only variable part is the tail, and the program just wants 16 bytes. A catalog entry in `BM_ResolveDisplayIdentities` needs two such values, one for its identity and one for its evidence, so a catalog of 1,000 entries means 2,000 round trips through text.

This setup runs before the `for (auto _ : state)` loop, so it is not part of the reported time. It is still paid whenever the library calls the function, which it may do several times with growing iteration counts before it accepts a measurement. The gain I expect is therefore in the wall time of a whole benchmark run, not in the reported figures, and those should keep their meaning.

The tail can be written directly. Each decimal digit is read as one hexadecimal digit when the text is parsed, so two digits make one byte, with the tens in the high half and the units in the low half. Taking `n % 100` from the end, storing `pair / 10 * 16 + pair % 10` and dividing by 100 fills the bytes from the last one backwards. The fixed 4 and 8 of the text become 0x40 in byte 6 and 0x80 in byte 8, and all other bytes start at zero because `Uuid` initialises its array that way. This relies on the bytes being stored in text order, which fits the program's rule that byte order of identities is also the order of their UUID texts.

Two examples show the match. For 5, the present code prints a tail of 000000000005, whose last byte parses to 0x05; the new loop runs once and stores 0 * 16 + 5, which is 0x05 as well. For 1,000,063 the tail is 000001000063, so the last six bytes are 00 00 01 00 00 63. The loop takes 63, 0, 0 and 1 in turn and stores 0x63, 0x00, 0x00 and 0x01 from byte 15 down to byte 12, leaving bytes 10 and 11 at zero.

The edge cases are the ends of the range. For 0 the loop does not run at all, and the zero tail is already correct. The largest 32-bit number, 4,294,967,295, has ten digits and needs five bytes, so the loop stops at byte 11 and cannot reach the fixed bytes 6 and 8.

A simpler idea would be to copy the raw binary value of `n` into the last bytes. That would be slightly cheaper, but it would produce different UUIDs: 63 would end in 0x3F instead of 0x63. The resolver matches on exact UUID equality and probably hashes the values, so different bytes could shift the measurements for no good reason. Keeping the decimal digits avoids that question.

Because the function no longer calls anything outside the language and `Uuid` itself, it can be `constexpr`, and its results can be pinned at compile time. I want checks for a single digit, for a number with zero pairs in the middle, and for the largest number, each against the full 16 bytes. A slip in the digit order or in the fixed bytes then stops the build instead of quietly changing which candidates are found.

The lists are the second, smaller cost. Their final sizes are `candidateCount`, `catalogCount` and `count`, yet they start empty and grow by `push_back`. A vector that doubles its capacity allocates 11 times to hold 1,000 entries and moves or copies the earlier ones each time; reserving first needs one allocation. Contents and order are unaffected. `<cstdio>` has no remaining use once the formatting goes, while `<cstddef>` and `<cstdint>` now deserve to be included directly.

@@ -2,7 +2,8 @@
 // topology snapshot of 1, 4 and 16 displays.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "display/DisplayIdentityResolver.h"
@@ -11,19 +12,35 @@
 namespace quorvane {
 namespace {
 
-// Pads n to the 12 digits of the last group, so 5 ends in 000000000005. The text is always 36
-// characters plus the terminator, as a 32-bit number has at most ten digits.
-Uuid numbered(std::uint32_t n) {
-    char text[37];
-    std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012u", n);
-    return *Uuid::parse(text);
+// 00000000-0000-4000-8000-<n>, with n in decimal and padded to the 12 digits of the last group, so 5
+// ends in 000000000005. Writes the bytes directly, as the setup makes thousands of these: each byte
+// holds two decimal digits, one in each half. A 32-bit number has at most ten digits, so the loop
+// stays within the last five bytes.
+constexpr Uuid numbered(std::uint32_t n) {
+    Uuid uuid;
+    uuid.bytes[6] = 0x40;
+    uuid.bytes[8] = 0x80;
+    for (std::size_t i = uuid.bytes.size(); n != 0; n /= 100) {
+        const std::uint32_t pair = n % 100;
+        uuid.bytes[--i] = static_cast<std::uint8_t>(pair / 10 * 16 + pair % 10);
+    }
+    return uuid;
 }
+
+// One digit, zero pairs in the middle, and the largest number.
+static_assert(numbered(5) ==
+              Uuid{{{0, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 0x05}}});
+static_assert(numbered(1'000'063) ==
+              Uuid{{{0, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0x01, 0, 0, 0x63}}});
+static_assert(numbered(4'294'967'295) ==
+              Uuid{{{0, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0x42, 0x94, 0x96, 0x72, 0x95}}});
 
 // Half the candidates are in the catalog; the catalog holds other displays besides.
 void BM_ResolveDisplayIdentities(benchmark::State& state) {
     const auto candidateCount = static_cast<std::uint32_t>(state.range(0));
     const auto catalogCount = static_cast<std::uint32_t>(state.range(1));
     std::vector<DisplayIdentityCandidate> candidates;
+    candidates.reserve(candidateCount);
     for (std::uint32_t i = 0; i < candidateCount; ++i) {
         // Even candidates reuse a catalog number if the catalog reaches that far: with 64
         // candidates and 10 entries, 0, 2, 4, 6 and 8 are found. Odd ones start above 1,000,000,
@@ -31,6 +48,7 @@
         candidates.push_back({i + 1, {numbered(i % 2 == 0 ? i : 1'000'000 + i), false, 1, 2, i}});
     }
     std::vector<KnownDisplayIdentity> catalog;
+    catalog.reserve(catalogCount);
     for (std::uint32_t i = 0; i < catalogCount; ++i) {
         catalog.push_back({DisplayIdentityID{numbered(2'000'000 + i)}, {numbered(i), false, 1, 2, i}});
     }
@@ -46,6 +64,8 @@
     const auto count = static_cast<std::uint32_t>(state.range(0));
     DisplayTopologyReading reading;
     std::vector<KnownDisplayIdentity> catalog;
+    reading.displays.reserve(count);
+    catalog.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         DisplayProbe probe;
         probe.runtimeID = 100 + i;
